RemoveAll ignores what the hooking kit answers and forgets every record. When another module has hooked one of our functions on top, that detour is still reached from the game, yet nothing is logged, Records comes back empty, and a later Unhook of its trampoline reports success.

Shutdown should judge each hook by the rules Unhook applies: a detour that cannot be taken out keeps its record and is logged by name, with a total at the end. If the other threads could not be held, shutdown should try again a few times. Unhook's line for a refused removal should name the hook too.

RemoveAll walks the records, calls backend_.disable and backend_.remove on each target, throws both statuses away and then clears the list. That is fine as long as the kit says yes to everything. When it does not, the manager ends up claiming something untrue, namely that no detour of ours is left in the game.

Unhook already knows better. It treats MH_ERROR_CODE_CHANGED from the disable as a detour the game still reaches, it accepts MH_ERROR_DISABLED and MH_ERROR_NOT_CREATED as good enough to go on to removal, and it keeps the record when the removal itself is refused. Its own comment says such a record stays so that shutdown tries again. Shutdown does try again, but it ignores the outcome and drops the record anyway.

The consequence goes beyond missing information. Unhook answers true for a trampoline that no record owns, because there is nothing to take out. The header promises false whenever the detour may still be reached, and callers rely on that: the ped fix checks the result of Unhook and stops when it is false. After a RemoveAll that left a detour in, the same question gets true, which tells the caller that its trampoline is no longer needed.

Take three named hooks A, B and C, where another module has put its own jump over ours on B. Today disable(B) returns MH_ERROR_CODE_CHANGED, which is 15, the status is dropped, remove(B) is called as well, and hooks.clear() leaves Records empty. No line reaches the log, and Unhook with B's trampoline returns true although the detour is still live.

With the new behaviour A and C go out as before, in installation order. B is recognised as hooked over, no removal is attempted, and its record stays. The log gets the line about another module with B's name, followed by a total of 1 of 3 hooks. Records then holds just B, and Unhook with its trampoline asks the kit again and returns false for as long as the other module's jump is there.

I want one place that decides whether a detour is out, because these rules live only in Unhook and that is how the two functions disagree. So the disable-then-remove sequence moves out of Unhook into a local helper, TakeOut, which returns how far it came together with the kit's status. Unhook and RemoveAll both call it and differ only in how many tries they allow and in what they do with the list and the log. The helper lives in the unnamed namespace and takes the backend and the record as arguments, so the class declaration does not change.

The simpler fix would be to have RemoveAll call Unhook for each record. That does not work directly, since Unhook takes lock_ and the mutex is not recursive. Releasing the lock between records would let an Install slip in halfway through shutdown, and the lock is meant to prevent exactly that. Unhook would also search the list again for a record that RemoveAll already has in hand.

Skipping remove after a refused disable has a side effect that I need to make up for. The kit's remove disables first, so today's second call doubles as a second attempt at the disable. For a hook covered by another module that gains nothing, because the kit does not remove a hook that stays enabled. For MH_ERROR_THREADS_NOT_HELD it can matter: the kit could not confirm that the other threads had stopped and wrote nothing, so the same step may well succeed a moment later.

For that reason each step at shutdown gets up to three tries, and only that one status causes a repeat. Suppose disable returns 17 once and then MH_OK. Today the 17 is ignored and remove gets its chance; with the new code disable runs twice, remove runs once, and the record goes. If disable returns 17 all three times, remove is not called, the record stays and the log gives status 17. Unhook keeps its single try, because its caller still has the trampoline and can ask again.

I am not adding a sleep between the tries. RemoveAll holds lock_ throughout, and shutdown probably runs at a point where waiting on other threads is a bad idea. Three immediate tries are bounded, and they give the disable at least as many chances as the present pair of calls does.

The log lines move into a helper as well, with the calling function's name as a parameter. For Unhook the wording of the hooked-over and refused-disable lines comes out as it is now. The refused-removal line currently gives only the status, so with several hooks nobody can tell which one it means; it gains the same name suffix as the others. An unnamed hook still produces the same text there, since both suffix strings are empty in that case.

In RemoveAll I erase each record as soon as its hook is out and step past the ones that stay, instead of building a second list. The survivors keep their installation order, and the list is correct at every step. Erasing from the front of a vector shifts the rest, but a record is three pointers and the list is probably short. The initialised flag is still cleared at the end, whether or not something stayed in, so Init asks the backend again just as it does today.

A kept record should not get in the way of a later start. If the same target is installed again while the old hook still exists in the kit, create most likely answers MH_ERROR_ALREADY_CREATED, exactly as it would with the record forgotten. What improves is that another RemoveAll retries the leftover, and once the other module is gone it comes out and its record goes with it. A hook the kit no longer knows returns MH_ERROR_NOT_CREATED, which counts as out, so a stale record cannot linger.

Tests with a fake backend should pin this down. One needs three hooks with the middle disable returning MH_ERROR_CODE_CHANGED, checking that remove is not called for it, that Records holds it alone, that IsInitialised is false and that Unhook returns false. Another should return MH_ERROR_THREADS_NOT_HELD once and then always, checking for two and three disable calls, and for a single call through Unhook. A refused removal should keep its record, and a second RemoveAll with a willing backend should empty the list. When nothing is refused, the calls must still be disable and remove per target, in installation order.

@@ -1,7 +1,8 @@
 /*
  * Installs detours through a table of backend functions and keeps a record of each one that went
  * live. Install runs start, create and enable in that order, and only a hook that passes all three
- * is recorded. Unhook finds a record by its trampoline, while RemoveAll walks the whole list. The
+ * is recorded. Unhook finds a record by its trampoline, while RemoveAll walks the whole list. Both
+ * take a hook out by the same rules, and one that has to stay in keeps its record. The
  * record list and the initialised flag share one lock, which is held across the backend calls too,
  * so installs and removals never interleave.
  */
@@ -12,7 +13,10 @@
 namespace qv::core {
 
 using platform::MH_ERROR_ALREADY_INITIALIZED;
+using platform::MH_ERROR_CODE_CHANGED;
+using platform::MH_ERROR_DISABLED;
 using platform::MH_ERROR_NOT_CREATED;
+using platform::MH_ERROR_THREADS_NOT_HELD;
 using platform::MH_OK;
 using platform::MH_STATUS;
 
@@ -31,6 +35,66 @@
 // " - <name>" after a named site's lines; nothing for an unnamed one.
 const char* NameSep(const char* name) { return name != nullptr ? " - " : ""; }
 const char* NameText(const char* name) { return name != nullptr ? name : ""; }
+
+// How often a step is tried while the kit cannot hold the other threads. Unhook's caller can ask
+// again later; shutdown is the last chance.
+constexpr int kUnhookTries = 1;
+constexpr int kShutdownTries = 3;
+
+enum class Removal {
+  kOut,             // the game no longer reaches the detour, and the kit has let go of the hook
+  kHookedOver,      // another module's jump is over ours: the detour is still reached
+  kDisableRefused,  // still enabled
+  kRemoveRefused,   // disabled, but the kit kept the hook
+};
+
+struct RemovalResult {
+  Removal end;
+  MH_STATUS status;  // the kit's status of the last step
+  bool Out() const { return end == Removal::kOut; }
+};
+
+// Only a failed stop of the other threads is worth repeating: the kit has written nothing then,
+// and the same step can succeed a moment later.
+MH_STATUS RunStep(MH_STATUS (*step)(void* target), void* target, int tries) {
+  MH_STATUS st = step(target);
+  while (st == MH_ERROR_THREADS_NOT_HELD && --tries > 0) st = step(target);
+  return st;
+}
+
+// Disable comes first, and its status decides whether removal may be tried at all: while the game
+// still reaches the detour nothing is removed, so its trampoline stays valid.
+RemovalResult TakeOut(const HookManager::Backend& backend, const HookRecord& r, int tries) {
+  const MH_STATUS off = RunStep(backend.disable, r.target, tries);
+  if (off == MH_ERROR_CODE_CHANGED) return {Removal::kHookedOver, off};
+  // Already disabled or never created both mean the game no longer reaches the detour through
+  // this hook, so they pass on to removal like a success.
+  if (off != MH_OK && off != MH_ERROR_DISABLED && off != MH_ERROR_NOT_CREATED) return {Removal::kDisableRefused, off};
+  const MH_STATUS st = RunStep(backend.remove, r.target, tries);
+  if (st != MH_OK && st != MH_ERROR_NOT_CREATED) return {Removal::kRemoveRefused, st};
+  return {Removal::kOut, st};
+}
+
+// Says why a hook was not taken out; `caller` is the HookManager function that tried.
+void LogNotOut(const char* caller, const HookRecord& r, const RemovalResult& result) {
+  const char* sep = NameSep(r.name);
+  const char* name = NameText(r.name);
+  const int status = static_cast<int>(result.status);
+  switch (result.end) {
+    case Removal::kOut: return;
+    case Removal::kHookedOver:
+      LogF(kLogErr, "HookManager::%s: another module hooked this function on top of ours - the detour stays in%s%s",
+           caller, sep, name);
+      return;
+    case Removal::kDisableRefused:
+      LogF(kLogErr, "HookManager::%s: MH_DisableHook failed (status %d) - the detour stays in%s%s", caller, status,
+           sep, name);
+      return;
+    case Removal::kRemoveRefused:
+      LogF(kLogErr, "HookManager::%s: MH_RemoveHook failed (status %d)%s%s", caller, status, sep, name);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -121,28 +185,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     if (it->trampoline != trampoline) continue;
-    const char* sep = NameSep(it->name);
-    const char* name = NameText(it->name);
-    // Disable comes first, and its status decides whether removal may be tried at all.
-    const MH_STATUS off = backend_.disable(it->target);
-    // The detour is still reached from the game: nothing is removed, so its
-    // trampoline stays valid for the caller that keeps it.
-    if (off == platform::MH_ERROR_CODE_CHANGED) {
-      LogF(kLogErr, "HookManager::Unhook: another module hooked this function on top of ours - the detour stays in%s%s",
-           sep, name);
-      return false;
-    }
-    // Already disabled or never created both mean the game no longer reaches the detour through
-    // this hook, so they pass on to removal like a success.
-    if (off != MH_OK && off != platform::MH_ERROR_DISABLED && off != MH_ERROR_NOT_CREATED) {
-      LogF(kLogErr, "HookManager::Unhook: MH_DisableHook failed (status %d) - the detour stays in%s%s",
-           static_cast<int>(off), sep, name);
-      return false;
-    }
-    const MH_STATUS st = backend_.remove(it->target);
+    const RemovalResult result = TakeOut(backend_, *it, kUnhookTries);
     // A detour that could not be taken out stays recorded, so shutdown tries again.
-    if (st != MH_OK && st != MH_ERROR_NOT_CREATED) {
-      LogF(kLogErr, "HookManager::Unhook: MH_RemoveHook failed (status %d)", static_cast<int>(st));
+    if (!result.Out()) {
+      LogNotOut("Unhook", *it, result);
       return false;
     }
     // The erase invalidates the iterator, so the function returns at once instead of continuing
@@ -157,11 +203,22 @@
 
 void HookManager::RemoveAll() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const HookRecord& r : hooks) {
-    backend_.disable(r.target);
-    backend_.remove(r.target);
-  }
-  hooks.clear();
+  const size_t total = hooks.size();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    const RemovalResult result = TakeOut(backend_, *it, kShutdownTries);
+    if (result.Out()) {
+      it = hooks.erase(it);
+      continue;
+    }
+    // The record stays: a later Unhook of this trampoline must not report success while the
+    // detour may still be reached, and another RemoveAll can try again.
+    LogNotOut("RemoveAll", *it, result);
+    ++it;
+  }
+  if (!hooks.empty()) {
+    LogF(kLogErr, "HookManager::RemoveAll: %d of %d hooks could not be taken out", static_cast<int>(hooks.size()),
+         static_cast<int>(total));
+  }
   // The next Init asks the backend again. The kit itself was not shut down, and Started accepts
   // its already-initialised answer.
   initialised = false;
@@ -170,7 +227,7 @@
 std::vector<HookRecord> HookManager::Records() const {
   std::lock_guard<std::mutex> guard(lock_);
   // Returns a copy made under the lock, so the caller can walk it while other threads install or
-  // remove hooks.
+  // remove hooks. After RemoveAll it holds the hooks that could not be taken out.
   return hooks;
 }
 
